The tests for the special-folder shortcut and the remembered destination change the user's environment without restoring it. XDG_DATA_HOME and XDG_CONFIG_HOME end up unset even if they had a value before, and a failed assertion leaves them pointing into the test's folder. On Windows, such a failure can also leave a test value in the user's registry. The tests should clean up after themselves however they end. The remembered destination also needs more coverage: recall without SavePath, recall after the value is deleted, a later destination replacing an earlier one, and two script paths kept apart.

Two tests here redirect the user's folders by setting an environment variable. ShortcutInTheSpecialFolder points XDG_DATA_HOME into the temporary folder, and DestinationRememberedAndRecalled does the same with XDG_CONFIG_HOME. Both undo this with a plain unsetenv call near the end of the body. That approach has two faults: it forgets the value the variable had before, and it runs only if the body gets that far.

The first fault shows even when everything passes. Suppose XDG_CONFIG_HOME is "/srv/settings" when the test program starts. Under the present lines the test sets it to the config folder inside the temporary folder and finally unsets it, so the rest of the process runs with no XDG_CONFIG_HOME at all. Under the new lines it is "/srv/settings" again once the test is over. If the variable had no value at the start, it is unset at the end in both versions, which is correct.

The second fault comes from how the ASSERT macros work: a failing one returns from the test body at once. If LoadUserValue finds nothing, its ASSERT_TRUE leaves the body before both DeleteUserValue and unsetenv. The variable then points into a folder that is about to be removed, and any later test that asks for the settings folder would get that dead path. One real failure could therefore cause misleading ones after it.

On Windows there is no redirection for the remembered values: the test writes into the user's own registry under "Software\\Kelvox SFX". If the RegOpenKeyExA assertion fails after a successful save, DeleteUserValue is never reached and a test value stays in the user's settings. The tick count in the script path keeps such a leftover from being picked up by another run, but it does nothing to remove it.

For the variable I want an object whose lifetime is the redirection, so I add ScopedVariable. Its constructor copies the earlier value, if there is one, and then sets the new value through SetEnvironmentValue, as the tests do now. Its destructor restores the copy with setenv, or calls unsetenv when there was nothing to copy. The copy has to be a std::string, because the pointer that getenv returns may not survive a later change to the environment.

I restore with setenv directly rather than with SetEnvironmentValue because a variable can be set to an empty text, which differs from being unset. With setenv I know that an empty value comes back as an empty value. The class is only needed where the XDG variables mean something, so it stays inside the non-Windows branch, and the file gains the cstdlib include that getenv and setenv belong to.

In the shortcut test a local ScopedVariable is enough. It lives until the body ends, by a return from an assertion or normally, and it is destroyed before the fixture's members. The final fs::remove_all on the shortcut's folder still runs while the variable is redirected. That is harmless, because the folder's path was worked out earlier and no longer depends on the variable.

The remembered destination needs more than a local object, because its values must also be deleted, and deleted while the variable still leads to them. I could write a second guard class for the value, but several tests would then have to declare both guards in the right order. A fixture derived from ActionsTest states that order once: TearDown deletes the values, then restores the variable, then hands over to ActionsTest::TearDown. GoogleTest calls TearDown after a failed assertion in the body too, which is exactly the guarantee that is missing today.

The fixture records each script path it makes current and deletes the value for each of them. Some of those values may not exist, for example because the test deleted its own or because the same path was recorded twice. DeleteUserValue reports its failures only through its result, so the fixture ignores that result. If setting the variable fails, SetUp stops before any path is recorded, so nothing is deleted from the user's real settings folder.

Script paths need to be unique per test as well as per run. Several tests now use the registry on Windows, and if a test runner starts them as parallel processes, two could see the same TickCount. I therefore put the test's name in front of the tick count. The unique part still passes through DestinationValueName unchanged, since that function only replaces ':', '\\' and '/'.

With the cleanup settled, the coverage gaps are cheap to close. The present test checks that saving without SavePath stores nothing, but it does not check the reverse: a value exists and the run has no SavePath. The header promises that RecallDestination replaces the path only with SavePath. So I switch savePath off after the value is stored, expect the script path back unchanged, and switch it on again. After DeleteUserValue I also recall once more, which shows that the deletion really took effect and did not merely return true.

Two further tests cover what happens over several runs. In the first, "The First Destination" is saved and then "Second" under the same script path, both inside the temporary folder. Recall must give the full path ending in "Second". I make the later name the shorter one on purpose: a store that overwrote without truncating would leave the end of the first name behind it, and an equality check catches that.

The other new test uses two script paths, the second being the first with "\\Other" appended. After "One" is saved for the first, recalling the second must give the second path back unchanged, because nothing is stored for it yet. After "Two" is saved for the second, each path must recall its own destination. I set the current script path before every recall, so the test rests on the documented behaviour and not on whether RecallDestination looks at its argument or at the settings.

The destinations in these two tests are built from temp_, so they are absolute on every platform without another conditional block. The expected text goes through Native, which matches what the existing test expects: a name given with '\\' comes back with '/' outside Windows and unchanged on Windows. The existing test keeps its literal "/opt/Elsewhere" expectation, so the conversion is still pinned independently of the helper. Its load and registry checks stay too, and only the way it sets up, recalls and cleans up changes.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/destination_guard.h"
 #include "driver/script_executor.h"
@@ -63,6 +66,34 @@
 // Uses symlink_status so that a link is judged by itself and not by what it leads to; the link
 // test relies on this when it checks that the link is gone.
 bool Exists(const std::string& name) { return fs::exists(fs::symlink_status(Native(name))); }
+
+#ifndef _WIN32
+// Sets an environment variable while it lives. However the test ends, the variable then gets its
+// earlier value back, or is unset again where it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the text getenv points to may change with the variable.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ok_ = SetEnvironmentValue(name, value.c_str());
+  }
+  ~ScopedVariable() {
+    if (earlier_)
+      setenv(name_, earlier_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool Ok() const { return ok_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+  bool ok_ = false;
+};
+#endif
 
 // Works inside a fresh folder as the current folder, with fresh settings and run record.
 class ActionsTest : public testing::Test {
@@ -414,9 +445,10 @@
 // and its arguments.
 TEST_F(ActionsTest, ShortcutInTheSpecialFolder) {
 #ifndef _WIN32
-  // Points XDG_DATA_HOME into the temporary folder before the programs folder is looked up; it is
-  // unset again at the end.
-  ASSERT_TRUE(SetEnvironmentValue("XDG_DATA_HOME", Native(temp_ / "data").c_str()));
+  // Points XDG_DATA_HOME into the temporary folder before the programs folder is looked up; it
+  // gets its earlier value back when the test ends.
+  ScopedVariable dataHome("XDG_DATA_HOME", Native(temp_ / "data"));
+  ASSERT_TRUE(dataHome.Ok());
 #endif
   WriteText(temp_ / "bin\\tool.exe", "t");
   // The tick count makes the subfolder name unique, so an earlier run's folder in the real
@@ -452,7 +484,6 @@
   EXPECT_NE(text.find("Exec=\"" + Native(fullTarget) + "\" \"--fast\"\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("Name=Tool\nComment=Does things\n"), std::string::npos) << text;
-  unsetenv("XDG_DATA_HOME");
 #endif
   fs::remove_all(Native(folder));
 }
@@ -477,17 +508,60 @@
   }
 }
 
-TEST_F(ActionsTest, DestinationRememberedAndRecalled) {
-#ifndef _WIN32
-  // Points XDG_CONFIG_HOME into the temporary folder while values are stored, and unsets it at the
-  // end.
-  ASSERT_TRUE(SetEnvironmentValue("XDG_CONFIG_HOME", Native(temp_ / "config").c_str()));
-#endif
+// Remembers destinations under script paths of the test's own. Outside Windows the values are
+// files in the temporary folder; on Windows they stand in the user's registry, so they are
+// deleted however the test ends.
+class RememberedDestinationTest : public ActionsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ActionsTest::SetUp());
+#ifndef _WIN32
+    configHome_.emplace("XDG_CONFIG_HOME", Native(temp_ / "config"));
+    ASSERT_TRUE(configHome_->Ok());
+#endif
+    // The test's name and the tick count give the script path a unique value name, so no value
+    // of another test or run is read or deleted.
+    scriptPath_ = std::string("C:\\Kelvox Test\\") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name() +
+                  std::to_string(TickCount());
+    UseScriptPath(scriptPath_);
+  }
+  // Deletes the values while XDG_CONFIG_HOME still leads to them.
+  void TearDown() override {
+    for (const std::string& path : usedPaths_) {
+      char name[1024];
+      DestinationValueName(path.c_str(), name, sizeof name);
+      DeleteUserValue(name);
+    }
+#ifndef _WIN32
+    configHome_.reset();
+#endif
+    ActionsTest::TearDown();
+  }
+
+  // Makes path the script path of the run, as Path= does.
+  void UseScriptPath(const std::string& path) {
+    SfxSettings& settings = CurrentSettings();
+    std::snprintf(settings.scriptPath, sizeof settings.scriptPath, "%s", path.c_str());
+    usedPaths_.push_back(path);
+  }
+  // What RecallDestination makes of path.
+  static std::string Recall(const std::string& path) {
+    char buffer[1024];
+    std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
+    RecallDestination(buffer);
+    return buffer;
+  }
+
+  std::string scriptPath_;
+  std::vector<std::string> usedPaths_;
+#ifndef _WIN32
+  std::optional<ScopedVariable> configHome_;
+#endif
+};
+
+TEST_F(RememberedDestinationTest, DestinationRememberedAndRecalled) {
   SfxSettings& settings = CurrentSettings();
-  // The tick count gives the script path a unique value name, so no value left from another run is
-  // read or deleted.
-  std::string scriptPath = "C:\\Kelvox Test\\" + std::to_string(TickCount());
-  std::snprintf(settings.scriptPath, sizeof settings.scriptPath, "%s", scriptPath.c_str());
 
   // Kept as this system writes paths (the program's own names use '\\').
 #ifdef _WIN32
@@ -502,18 +576,18 @@
   SaveDestination(destination);
   // The SaveDestination above ran while savePath was still false, so after savePath is set, recall
   // finds nothing and leaves path as it was.
-  char path[1024];
-  std::snprintf(path, sizeof path, "%s", scriptPath.c_str());
   settings.savePath = true;
-  RecallDestination(path);
-  EXPECT_EQ(path, scriptPath);
+  EXPECT_EQ(Recall(scriptPath_), scriptPath_);
 
   // Now that savePath is set, the destination is stored, and recall replaces path with it.
   SaveDestination(destination);
-  RecallDestination(path);
-  EXPECT_STREQ(path, kept);
+  EXPECT_EQ(Recall(scriptPath_), kept);
+  // Without SavePath a stored destination is not recalled either.
+  settings.savePath = false;
+  EXPECT_EQ(Recall(scriptPath_), scriptPath_);
+  settings.savePath = true;
   char name[1024], value[1024];
-  DestinationValueName(scriptPath.c_str(), name, sizeof name);
+  DestinationValueName(scriptPath_.c_str(), name, sizeof name);
   ASSERT_TRUE(LoadUserValue(name, value, sizeof value));  // kept under the value name
   EXPECT_STREQ(value, kept);
 #ifdef _WIN32
@@ -528,11 +602,32 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(bytes, sizeof "D:\\Elsewhere");  // the NUL included
 #endif
-  // Removes the value, so later runs start with nothing remembered under this name.
+  // Once the value is deleted, recall finds nothing again.
   EXPECT_TRUE(DeleteUserValue(name));
-#ifndef _WIN32
-  unsetenv("XDG_CONFIG_HOME");
-#endif
+  EXPECT_EQ(Recall(scriptPath_), scriptPath_);
+}
+
+// The later destination is the shorter one, so a rest of the earlier would show behind it.
+TEST_F(RememberedDestinationTest, LaterDestinationReplacesTheEarlier) {
+  CurrentSettings().savePath = true;
+  SaveDestination((temp_ / "The First Destination").c_str());
+  EXPECT_EQ(Recall(scriptPath_), Native(temp_ / "The First Destination"));
+  SaveDestination((temp_ / "Second").c_str());
+  EXPECT_EQ(Recall(scriptPath_), Native(temp_ / "Second"));
+}
+
+// Installers with different script paths do not see each other's destinations.
+TEST_F(RememberedDestinationTest, ScriptPathsAreRememberedApart) {
+  CurrentSettings().savePath = true;
+  SaveDestination((temp_ / "One").c_str());
+  const std::string other = scriptPath_ + "\\Other";
+  UseScriptPath(other);
+  // Nothing is stored for the second script path yet.
+  EXPECT_EQ(Recall(other), other);
+  SaveDestination((temp_ / "Two").c_str());
+  EXPECT_EQ(Recall(other), Native(temp_ / "Two"));
+  UseScriptPath(scriptPath_);
+  EXPECT_EQ(Recall(scriptPath_), Native(temp_ / "One"));
 }
 
 // ---- the temporary folder --------------------------------------------------------------------
